The test of maximum block lengths fills its input with one repeated byte and then compares only request counts and sizes. A builder that sends a block twice, mixes up the order or miscounts the counter would still pass there. We want that test to confirm that the requests carry the input in order with the right counters, including past a second counter wrap and at limits next to the 16-bit length maximum. Small limits should be tried with short inputs of many sizes, and each refused limit should be shown to empty its output.

The table test for maximum block lengths is the place where many limits and input sizes meet, but its input hides mistakes. Every byte of `data` is 0xA5, so any byte of the input can stand in for any other. After the walk through the output, the test compares the number of requests, the size of the last one and the sum of the data sizes. None of these looks at a data value, and the counters that `requestsOf` hands back are not compared in this test at all.

The row with limit 258 and 257 bytes shows the effect. Suppose a builder sends the first 256 bytes correctly and then sends `data[0]` again instead of `data[256]`. Today both bytes are 0xA5, there are two requests, the last one holds 1 byte and the total is 257, so the row passes. The header promises the segment's data as TransferData requests, and this output would break that promise unnoticed.

The first thing I need is an input whose bytes depend on their position. Counting up modulo 256 is the obvious choice, but it fails in exactly this row: with limit 258 a request carries 256 data bytes, so every full block would start at value 0 and look like its neighbour. I use a period of 251 instead. Then `data[256]` is 5 while `data[0]` is 0, and the faulty builder from the example is caught at byte 256. The other large block size, 65533, leaves 22 modulo 251, so neighbouring blocks differ there too.

The second thing is a check over the full list of requests. `expectCarries` compares each counter with its index plus one, cut to 8 bits, joins the data of the requests and compares the result with the input. It replaces the loop that sums the sizes, because it asserts that the joined size equals the input size before it looks at the bytes. Nothing that the old sum caught gets past it.

The same function also requires each request before the last to be filled to the limit. In the table this already follows from the count, the last size, the total and the upper bound on each length taken together. I still want it stated, because a failure then names the request that came out short instead of leaving someone to work it out from a wrong count. The rule itself comes from the header, which says that only the last request may be shorter.

I considered comparing the output with a framed byte vector built inside the test. That would mean writing a second copy of the builder, and the two could share the same misunderstanding. Cutting the output back into requests and joining their data checks the result from the other direction, and `requestsOf` already does the cutting. For the comparison I use `std::mismatch`, since the position of the first wrong byte says more about a 131072-byte input than a printout of two vectors would. This is a reason to include `<algorithm>` directly, which `std::min` in the table test needs as well.

The table also gets rows that its present limits leave out. The wrap test just above it checks FF at index 254 and 00 at index 255, which is the first wrap. A row with limit 3 and 600 bytes gives 600 requests of one byte each, so the counter passes FF again at index 510, returns to 00 at index 511 and ends at 0x58. An implementation that handles the wrap as a single special case would fail there.

The other new rows sit around the 16-bit length. The table now jumps from 0xFFFF to 0x7FFFFFFF, and the second value is so large that a cap which is off by one could still treat it correctly. Limit 0x10000 is the first value that L cannot hold. With 0xFFFE data bytes, the expected result is one request with L = 0xFFFF and 65533 data bytes, then a second request with the single byte 22. A builder that took 0x10000 literally would try to put all 65534 bytes into one request, and the length field would be cut to 0. The same data size at limit 0xFFFF must give the same split, and limit 0xFFFE with 0xFFFC bytes must fill one request exactly.

Small inputs deserve a systematic pass instead of a few more rows. For limits 3 to 12 I try each size from 1 byte up to three full requests, which covers a lone short request, a full last request and each possible remainder in between. The expected number of requests is the size divided by the room, rounded up. The file must also be exactly 4 bytes per request longer than the data: two for the length, one for 0x36 and one for the counter. At limit 5 and 7 bytes, for example, this means three requests and a file of 19 bytes. These inputs are so short that the whole sweep costs very little.

I leave empty input out of the sweep. The header does not say whether it gives an empty file or something else, and a test should not settle that question by accident. Starting at 1 byte keeps each expectation on something the header states.

The refusal test has a smaller gap, which its own comment admits. The vector with the stale 0xEE is created once before the loop, so it is only filled when limit 2 is tried. After that call it is empty, and for 0 and -1 a builder that never touched its output would still satisfy `file.empty()`. If the vector is created inside the loop, each refused limit starts with a stale byte that has to disappear. I also add limit 1, which lies below 3 like the others and must give `kBadArgument` by the header.

Failures inside loops need context, so the table and the sweep both set a `SCOPED_TRACE` with the limit and the size; otherwise a message from `expectCarries` would not tell which case it belongs to. The comment that introduces the tests has to mention the comparison with the whole input and the wider set of cases. The builder itself needs no change, as each new expectation follows from the layout in its header, with the emptied output resting on what the refusal test already states.

@@ -1,6 +1,7 @@
 // Transfer-data records: length, 0x36, block sequence counter, data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "result.h"
@@ -12,8 +13,9 @@
 // Feeds byte vectors to buildTransferData and checks the framed output, either byte for byte or by
 // cutting it back into requests. In the second way requestsOf walks the output frame by frame,
 // checks each length against the limit the test passes in, and returns counter and data for the
-// test to compare. The cases cover a short last request, the counter's wrap, limits beyond a
-// 16-bit length, and limits too small to carry data.
+// test to compare; expectCarries compares them with the whole input. The cases cover a short last
+// request, the counter's first and second wrap, limits around and beyond a 16-bit length, small
+// limits with every data size up to three full requests, and limits too small to carry data.
 struct Request {
     uint8_t counter;
     std::vector<uint8_t> data;
@@ -42,6 +44,33 @@
         at += 2 + length;
     }
     return requests;
+}
+
+// Input bytes that depend on their position. The period is 251 and not 256: with 256 data bytes per
+// request, a period of 256 would make every full block look like its neighbour.
+std::vector<uint8_t> patternOf(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Checks that the requests carry the data in order: counters from 01 on, every request but the last
+// filled to the limit, and the joined data equal to the input.
+void expectCarries(const std::vector<Request> &requests, const std::vector<uint8_t> &data,
+                   int32_t maxBlockLength) {
+    const size_t room = static_cast<size_t>(maxBlockLength) - 2;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].counter, static_cast<uint8_t>(i + 1)) << "request " << i;
+        if (i + 1 < requests.size()) {
+            EXPECT_EQ(requests[i].data.size(), room) << "request " << i;
+        }
+        joined.insert(joined.end(), requests[i].data.begin(), requests[i].data.end());
+    }
+    ASSERT_EQ(joined.size(), data.size());
+    // The position of the first wrong byte says more than a printout of two long vectors.
+    const auto wrong = std::mismatch(joined.begin(), joined.end(), data.begin()).first;
+    EXPECT_TRUE(wrong == joined.end()) << "first wrong byte at " << (wrong - joined.begin());
 }
 
 TEST(TransferData, buildTransferData_fiveBytes_giveFullThenShortRequest) {
@@ -86,6 +115,24 @@
     EXPECT_EQ(requests[255].counter, 0x00);
 }
 
+TEST(TransferData, buildTransferData_smallLimitsAndSizes_carryTheDataInOrder) {
+    for (int32_t maxBlockLength = 3; maxBlockLength <= 12; ++maxBlockLength) {
+        const size_t room = static_cast<size_t>(maxBlockLength) - 2;
+        // Up to three full requests, so the last one is met with every fill from one byte to full.
+        for (size_t size = 1; size <= 3 * room; ++size) {
+            SCOPED_TRACE(::testing::Message() << "limit " << maxBlockLength << ", size " << size);
+            const std::vector<uint8_t> data = patternOf(size);
+            std::vector<uint8_t> file;
+            ASSERT_EQ(buildTransferData(data, maxBlockLength, file), 0);
+            const std::vector<Request> requests = requestsOf(file, maxBlockLength);
+            EXPECT_EQ(requests.size(), (size + room - 1) / room);
+            // Each request adds 4 bytes to its data: the length, 0x36 and the counter.
+            EXPECT_EQ(file.size(), size + 4 * requests.size());
+            expectCarries(requests, data, maxBlockLength);
+        }
+    }
+}
+
 TEST(TransferData, buildTransferData_maximumBlockLengths_boundEveryRequest) {
     struct Case {
         int32_t maxBlockLength;
@@ -94,35 +141,39 @@
         size_t lastDataSize;
     };
     const Case cases[] = {
+        {3, 600, 600, 1},    // the counter wraps twice
         {4, 1, 1, 1},        // less data than room
         {258, 256, 1, 256},  // exactly one full request
         {258, 257, 2, 1},    // one byte over
         {0x0FFF, 10000, 3, 10000 - 2 * 0x0FFD},
+        {0xFFFE, 0xFFFC, 1, 0xFFFC},
+        {0xFFFF, 0xFFFE, 2, 1},
         {0xFFFF, 0x20000, 3, 0x20000 - 2 * 0xFFFD},
+        {0x10000, 0xFFFE, 2, 1},  // the first limit that L cannot hold
         {0x7FFFFFFF, 0x20000, 3, 0x20000 - 2 * 0xFFFD},  // L is 16 bits: 0xFFFF at most
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> data(c.dataSize, 0xA5);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxBlockLength << ", size " << c.dataSize);
+        const std::vector<uint8_t> data = patternOf(c.dataSize);
         std::vector<uint8_t> file;
         ASSERT_EQ(buildTransferData(data, c.maxBlockLength, file), 0) << c.maxBlockLength;
         // The length field caps the limit, so 0x7FFFFFFF is checked as 0xFFFF: 65533 data bytes
         // per request, and 0x20000 bytes leave 6 for the third.
-        std::vector<Request> requests = requestsOf(file, std::min(c.maxBlockLength, 0xFFFF));
+        const int32_t limit = std::min(c.maxBlockLength, 0xFFFF);
+        std::vector<Request> requests = requestsOf(file, limit);
         ASSERT_EQ(requests.size(), c.requests) << c.maxBlockLength;
         EXPECT_EQ(requests.back().data.size(), c.lastDataSize) << c.maxBlockLength;
-        size_t total = 0;
-        for (const Request &request : requests) total += request.data.size();
-        EXPECT_EQ(total, c.dataSize);
+        expectCarries(requests, data, limit);
     }
 }
 
 TEST(TransferData, buildTransferData_maximumBelowThree_isRefused) {
-    // The stale byte shows on the first pass that a refused call empties its output.
-    std::vector<uint8_t> file = {0xEE};
     // A limit of 2 is used up by 0x36 and the counter.
-    for (int32_t maxBlockLength : {2, 0, -1}) {
+    for (int32_t maxBlockLength : {2, 1, 0, -1}) {
+        // The stale byte, set anew for each limit, shows that a refused call empties its output.
+        std::vector<uint8_t> file = {0xEE};
         EXPECT_EQ(buildTransferData({0x01}, maxBlockLength, file), kBadArgument) << maxBlockLength;
-        EXPECT_TRUE(file.empty());
+        EXPECT_TRUE(file.empty()) << maxBlockLength;
     }
 }
 
